When plugin_bench is given --base, it prints one row of medians for each build, and the reader has to divide the rows by hand to see what changed. The medians also hide whether a difference exceeds the scatter between rounds. With --base, each model's table should end with this build's measured times relative to the base's. Differences where the rounds of the two builds do not overlap should be marked, and a time that either build failed to produce should not appear as a ratio. Output without --base should stay as it is.

The opening comment gives the purpose of `--base`: every round runs the earlier build's binaries beside this build's, so that before and after share the machine's load. The output stops short of that comparison. For each model the table prints a row per build, and the ratios at the end of a row divide that build's own figures by its own `wine` time. Nothing divides one build by the other, although that is the question `--base` is there to answer.

The second gap is the scatter. Each figure in a row is a median over the rounds, so two medians that differ by a tenth look the same whether the rounds were tight or all over the place. The raw values are still at hand when the table is printed, because the `figures` map in the model loop holds a vector of values per build and per key. I can therefore judge the spread without measuring anything more.

I add one row under the builds, labelled `/base`, with this build's median over the base's for the seven measured columns. The label follows the style of the `/w` column headings, and at five characters it fits the `%-5s` build column. I leave the four columns over `wine` blank in that row. A ratio of two such ratios would be hard to read, and `wine` has its own entry in the row anyway.

For the mark I compare the ranges of the two builds. If the largest value of one build lies strictly below the smallest of the other, the ratio gets an asterisk. Pairing round by round is tempting, since the builds run next to each other, but it relies on both vectors having an entry for every round. `Collect` appends a value only when its pattern matches, so one failed run would shift the later values and pair the wrong rounds. Comparing ranges does not depend on position.

Take a base whose `plugin` rounds give 1000, 1040 and 1100 ms, while this build gives 900, 920 and 1010 ms. Today the two rows show 1040 and 920, and the reader has to work out the rest. The new row shows 0.88 in that column without a mark, because 1010 is above 1000 and the ranges overlap. If this build's slowest round is 980 ms instead, the medians are unchanged and the ratio is still 0.88, but it now prints as `0.88*`, since 980 is below 1000.

The mark is a hint and not a significance test. With three rounds on each side, two identical builds would still separate completely in about one case out of ten, so the explanation printed above the tables says only that the rounds do not overlap. With a single round each range is one point, and nearly every figure would be marked. I therefore require at least two values from both builds before marking anything.

A missing figure needs care. `bench::Median` returns 0 for an empty vector, and a key that never matched is absent from the map, so the existing rows show 0 for it. Dividing by that would give infinity, and dividing it by a good base would give 0.00, which reads like a huge speedup. The new row prints `-` when either build has no entry for the key, or when the base's median is not above zero. The existing rows keep their zeros, as their format is not part of this request.

The row needs the seven keys in column order, so I keep them in an array beside `kLoadTime`, just above `RunRound`. Iterating over the map would be shorter, but a `std::map` sorts its keys as strings, which puts "1024 x 768" first and would place the ratios under the wrong headings. The cost is that a new measured column has to be added to the array as well, and the comment there says which keys it holds. Each cell is eight characters wide, the same as the ` %7.0f` cells above it, with the last character reserved for the asterisk or a space.

Both the row and its explanation depend on `builds.size() > 1`, so a run without a base prints exactly what it prints now. I take `builds.front()` as the base and `builds.back()` as this build. That relies on the option parsing putting the base ahead of this build, which is the one thing outside these places that has to be checked. The range comparison uses `std::minmax_element`, so I include `<algorithm>` directly and do not lean on the benchmark headers for it.

The helpers are local to this program, so a check probably means running it. Using one build folder as its own base should give ratios near 1.00, mostly unmarked. With `--runs 1` no asterisk may appear. Feeding the helpers fixed vectors should pin down the overlapping and separated cases above, ranges that touch at one value staying unmarked, and `-` for a key missing on either side.

@@ -4,7 +4,10 @@
 // thumbnails of three sizes. Given an earlier build folder (--base), every round runs its
 // binaries beside this build's, so that before and after share the machine's load; the test
 // host, which only measures, is always this build's. Each figure is the median of --runs.
+// With --base, each table ends with this build's times over the base's, marked where the
+// rounds of the two builds do not overlap.
 //   plugin_bench [--copies 10,50] [--runs 3] [--base BUILD_FOLDER] [MODEL.ifc]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,10 @@
 
 constexpr const char* kLoadTime = R"(Load Time: ([0-9.]+) ms)";
 
+// The measured columns of the table in their order, by the keys RunRound collects them under.
+constexpr const char* kMeasuredColumns[] = {"native",  "wine",      "plugin",    "image",
+                                            "96 x 96", "256 x 256", "1024 x 768"};
+
 // One round of one build on one model: the tool natively and under Wine, then the plugin.
 void RunRound(const Build& build, const std::string& modelPath,
               std::map<std::string, std::vector<double>>& figures) {
@@ -61,6 +68,35 @@
   for (const char* size : {"96 x 96", "256 x 256", "1024 x 768"}) {
     Collect(measured, std::string("thumbnail ") + size + ": ([0-9.]+) ms", size, figures);
   }
+}
+
+// Whether the rounds of two builds lie apart: every figure of one below every figure of the
+// other. A single round says nothing of the scatter, so each build needs at least two.
+bool RoundsApart(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < 2 || b.size() < 2) return false;
+  const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+  const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+  return *aHigh < *bLow || *bHigh < *aLow;
+}
+
+// The row below the builds: each median of `current` over that of `base`, with an asterisk
+// where their rounds lie apart, and "-" where either build has no figure to compare.
+void PrintOverBase(const std::map<std::string, std::vector<double>>& base,
+                   const std::map<std::string, std::vector<double>>& current) {
+  std::printf("%-5s", "/base");
+  for (const char* key : kMeasuredColumns) {
+    const auto before = base.find(key);
+    const auto after = current.find(key);
+    const double baseMedian = before == base.end() ? 0 : bench::Median(before->second);
+    if (after == current.end() || baseMedian <= 0) {
+      std::printf(" %7s", "-");
+      continue;
+    }
+    const double ratio = bench::Median(after->second) / baseMedian;
+    const char mark = RoundsApart(before->second, after->second) ? '*' : ' ';
+    std::printf(" %6.2f%c", ratio, mark);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -106,6 +142,11 @@
       "--load); plugin: ListLoadW to the handled load-done message; image: to the end of the "
       "first paint after it; thumbnails of 96, 256 and 1024 x 768 pixels; ratios over wine\n",
       runs);
+  if (builds.size() > 1) {
+    std::printf(
+        "/base: this build's median over the base's, below 1 is faster; * the rounds of the two "
+        "builds do not overlap; - no figure from one of them\n");
+  }
   for (const auto& [name, path] : models) {
     std::map<std::string, std::map<std::string, std::vector<double>>> figures;
     for (uint32_t round = 0; round < runs; ++round) {
@@ -124,6 +165,9 @@
                   m["256 x 256"], m["1024 x 768"], m["plugin"] / wine, m["image"] / wine,
                   m["96 x 96"] / wine, m["1024 x 768"] / wine);
     }
+    if (builds.size() > 1) {
+      PrintOverBase(figures[builds.front().name], figures[builds.back().name]);
+    }
     std::fflush(stdout);
   }
   return 0;
